The arrears notices tests cover a cancelled run but not one where the printer refuses a page. Check that such a run ends at the refused page, whichever page it is, and passes on the reason, so that an operator never takes an incomplete batch for a complete one.

The opening comment lists what these tests hold the notices to, and the only interrupted run it names is one cancelled midway. There is another way for a run to stop short: `PageSink::take` may return a `PrintError`, and `layNotices` promises that a failed page ends the run with the failure in `pageError`. The comment mentions no check of that promise. If the reason were dropped, the operator would probably be told that all the notices are done while some of them never reached paper.

I want a sink that refuses one chosen page and counts the pages offered to it. `PageCollector` accepts everything, so it cannot provoke the failure. A small sink local to the test is enough, because the refusal serves this one case and needs no change to the fixture. The sink accepts any page after the refused one, so a layout that carried on would show up as a higher count.

The seven notices, three to a page, make three pages, and I refuse each in turn. The last page matters separately: it is not full, so it is probably handed over when the run finishes rather than when another notice needs room, and its error could be lost on that path alone. With `refused` at 2, the test expects `offered` to be 2 and the message to be 打印机缺纸. A layout that ignored the refusal would offer 3 pages. With `refused` at 3 the count is 3 either way, so there the message is what exposes a lost error.

The returned `DbError` must stay clear in all three cases, since reading the account set has not failed. I do not pin `run.notices` or `run.cancelled` after a refusal, because the contract of `layNotices` does not say what they hold then. The opening comment should name the refused page alongside the cancelled run.

@@ -1,7 +1,8 @@
 // Arrears notices laid onto pages: one for each householder in arrears, in
 // order, three or two to a page, each with its periods, total, the office's
 // line and the date; the count and total of a counting pass equal to those
-// laid; a run cancelled midway hands over no page after the 取消.
+// laid; a run cancelled midway hands over no page after the 取消, and one with
+// a page refused ends at that page with the reason.
 #include "payment_set_fixture.h"
 #include "payments/arrears_notices.h"
 #include "platform/print/fixed_metrics.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(householdersOn(cancelled.pages[0]), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
 }
 
+// Seven notices make three pages, the last one not full; whichever is refused,
+// the reason comes back as the page's error, not as one of the account set.
+TEST_F(ArrearsNoticesTest, ARefusedPageEndsTheRunWithItsReason)
+{
+    struct RefusingSink : print::PageSink {
+        int refused = 0; // the page it refuses, from 1
+        int offered = 0;
+        print::PrintError take(print::Page&&) override
+        {
+            return ++offered == refused ? print::PrintError::failed(u"打印机缺纸"_s) : print::PrintError{};
+        }
+    };
+    for (const int refused : {1, 2, 3}) {
+        RefusingSink pages;
+        pages.refused = refused;
+        NoticeRun run;
+        print::PrintError pageError;
+        EXPECT_FALSE(layNotices(connection, request, settings, pages, {}, run, pageError, metrics).isError());
+        EXPECT_EQ(pageError.message, u"打印机缺纸"_s) << "page " << refused;
+        EXPECT_EQ(pages.offered, refused) << "no page after the refused one";
+    }
+}
+
 TEST(NoticeText, TheOfficesLineIsKeptAsOneLine)
 {
     EXPECT_EQ(oneLine(u"  请按时缴费。\r\nPRN=x  "_s), u"请按时缴费。 PRN=x"_s);
